The algorithm library double has no enroll image list. Code that saves, reads, invalidates or purges swipe images through the library's enroll-list entries cannot link against it, and zarvo_SlideEnrollAllImage answers 0 however many images should be waiting. Swipe enrollment therefore cannot be tested with the double. Please support the seven enroll-list entries declared in FpSensorLib.h, with their documented numbering. When no result is scripted, zarvo_SlideEnrollAllImage should return the number of listed images, and a call that is not refused should empty the list. Destroying the resources and reset() should empty it too. With nothing listed, the answer stays 0.

zarvo_SlideEnrollAllImage in the double records the slot, checks that initialisation succeeded and then returns next_result(__func__), which gives 0 when nothing is queued. The library's interface describes more than that: the call enrolls every image of the enroll image list into the slot, empties the list and returns the number enrolled. The double has no such list, so its answer has no connection to what the caller did beforehand.

The gap also shows at link time. FpSensorLib.h declares zarvo_SaveEnrollImage, zarvo_GetEnrollImageBuff, zarvo_GetEnrollImageBuffOnly, zarvo_SetEnrollImageInvalid, zarvo_DeleteInvalidEnrollImage, zarvo_GetEnrollImageNum and zarvo_DestroyEnrollImage, and the double defines none of them. A test target links the double instead of the real library, so core code that calls one of these entries does not link there. I want all seven together, because a list that can be filled but not read or purged would only move the problem.

The obvious home for the list is a field of state, next to rescan_images. That struct is declared in the support header, and I want to keep this to the double's implementation. A file-local enroll_list beside g does the job, because the library's own entries already let a test fill the list and look at it. The price is that g = state{} does not touch it, so reset() needs its own enroll_list.clear(). The comment at the top, which says that the state sits in one global object, also has to mention the second one.

A std::map keyed by number, like the one that holds the rescan images, would handle lookups well. Purging is where it gets awkward, since the interface says that a purge renumbers the remaining images from 1, and changing map keys means rebuilding the map. A vector of small records with a number, a valid flag and the pixels keeps the order of insertion. Renumbering is then one loop over what is left.

The numbering rule matters more than it first appears. Images are numbered from 1, and taking one out leaves the numbers of the others alone until a purge. Suppose a test saves three images and takes number 2. The list then holds 1 and 3, and zarvo_GetEnrollImageNum must return 3, because it reports the number of the last image and not the count. After zarvo_DeleteInvalidEnrollImage the same two images are 1 and 2, and the answer is 2. Storing the number in each record gives this directly, whereas using the vector position would shift the numbers too early.

If zarvo_SlideEnrollAllImage(1) follows with nothing scripted, the present lines return 0 even though two images should be enrolled. The new lines take the size of the list, clear it and pass 2 as the fallback to next_result, so the caller gets 2 and zarvo_GetEnrollImageNum then returns 0. With -3 queued for the call, it returns -3 and the list is emptied all the same, since the interface empties the list and reports the last image's failure as the result. A call refused by need_ready returns FP_RET_ERROR before it reaches the list, so the images stay for a later attempt.

With no images listed, the fallback is 0, which is what the present lines return. The interface documents -1 for an empty list, and I considered using that. But a test that calls the swipe entry without scripting a result gets 0 today, and changing that would alter results for callers that never touch the list. A test that needs the documented failure can queue -1. The support header says that an empty queue gives 0 apart from the identify entries. That general sentence will no longer cover this call once images are listed, so I put a comment on the function itself.

An image is columns times rows bytes of the configuration at the time it is saved, so zarvo_SaveEnrollImage copies image_size() bytes at that moment. Later changes of the sensor size do not affect images already in the list. When reading back, copy_enroll_image limits the copy to the smaller of the requested length and the image's own size. With a stored image of 5120 bytes and a length of 6000, it writes 5120 bytes and leaves the remaining 880 bytes of the destination as they were. I do not reuse fill() for this, because it pads with zeros, while the interface only promises that a copy never exceeds the image's own buffer.

The two read entries differ in one respect: zarvo_GetEnrollImageBuff removes the image after copying it, and the Only form leaves the list unchanged. An unknown number copies nothing and removes nothing. I treat a null destination the same way, so that an image is not lost without having been delivered. zarvo_SaveEnrollImage ignores a null image, as the interface says.

Invalidating only marks an image. It stays readable and still counts in zarvo_GetEnrollImageNum until the purge, and an image with no bytes stays valid, as documented. zarvo_SlideEnrollAllImage counts marked images as well, because the interface speaks of every image in the list. The number comes back as uint8_t, so number 256 would wrap to 0, but a swipe enrollment probably never gets near that.

For the lifecycle, the list has to go in zarvo_SensorResourceDestroy, where the rescan images are cleared already, because the library destroys every image list there. The comment above that function says what goes and what stays, so it has to name the enroll images too. The list entries themselves make no lifecycle check, since the interface does not count them among the calls that need the resources.

Tests should pin the numbering first: save three images, take the second, check that the last number is 3, purge, and check that it is 2. They should also show that the Only form can be repeated while the taking form works once, and that an oversized length leaves the tail of the buffer alone. For the swipe call I would check the default count, a queued failure that still empties the list, and a result of 0 with nothing listed. A last case should show that both destroy and reset() leave zarvo_GetEnrollImageNum at 0.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the fingerprint algorithm library with an in-memory fake whose state sits in one
- * global object. A library call first records its name and numeric arguments, then, where it
+ * global object, with the enroll image list beside it.
+ * A library call first records its name and numeric arguments, then, where it
  * depends on the lifecycle, checks that the resources exist or that initialisation succeeded, and
  * then answers from results queued by the test or from a default. Enrolling and identifying need
  * zarvo_SensorResourceCreate and then zarvo_InitFpAlg to have succeeded; a call out of order is
@@ -92,6 +93,34 @@
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes;
   // dst is then all zeros.
   if (!src.empty()) std::memcpy(dst, src.data(), std::min(n, src.size()));
+}
+
+// One image of the enroll list, under the number that the library's entries use for it.
+struct enroll_image {
+  uint32_t number;
+  bool valid;
+  std::vector<uint8_t> pixels;
+};
+
+// Kept outside state, so reset() has to empty it separately. Tests fill and read it through the
+// library's own entries.
+std::vector<enroll_image> enroll_list;
+
+auto find_enroll_image(uint32_t number) {
+  return std::find_if(enroll_list.begin(), enroll_list.end(),
+                      [&](const enroll_image& e) { return e.number == number; });
+}
+
+// Numbers start at 1, so 0 stands for an empty list.
+uint32_t last_enroll_number() { return enroll_list.empty() ? 0u : enroll_list.back().number; }
+
+// Copies at most the image's own bytes and, unlike fill(), leaves the rest of dst alone. Returns
+// false when there was nothing to copy or nowhere to put it.
+bool copy_enroll_image(uint8_t* dst, uint32_t length, uint32_t number) {
+  auto it = find_enroll_image(number);
+  if (it == enroll_list.end() || dst == nullptr) return false;
+  std::copy_n(it->pixels.begin(), std::min<size_t>(length, it->pixels.size()), dst);
+  return true;
 }
 
 // A capture through the registered callback, when the test asks for it.
@@ -134,6 +163,7 @@
   // This also forgets the registered callbacks and the created state, so the code under test has
   // to set the library up again.
   g = state{};
+  enroll_list.clear();
   g_logMode = 0;
   g_logFunc = nullptr;
 }
@@ -209,14 +239,15 @@
   return r;
 }
 
-// Templates and registered callbacks stay in the state; the configuration and the pending rescan
-// images go.
+// Templates and registered callbacks stay in the state; the configuration, the pending rescan
+// images and the enroll images go.
 void zarvo_SensorResourceDestroy() {
   record(__func__);
   g.created = false;
   g.initialised = false;
   zarvo_double::drop_configuration();
   g.rescan_images.clear();
+  zarvo_double::enroll_list.clear();
 }
 
 int zarvo_InitFpAlg() {
@@ -431,10 +462,14 @@
   return next_result(__func__);
 }
 
+// Without a scripted result the answer is the number of listed images, so 0 for an empty list. The
+// list is emptied even when the scripted result is a failure.
 int zarvo_SlideEnrollAllImage(uint8_t slot) {
   record(__func__, {d(slot)});
   if (!need_ready(__func__)) return FP_RET_ERROR;
-  return next_result(__func__);
+  const int listed = static_cast<int>(zarvo_double::enroll_list.size());
+  zarvo_double::enroll_list.clear();
+  return next_result(__func__, listed);
 }
 
 void zarvo_GetLastImageInfo(uint8_t* area, uint8_t* quality, uint8_t* condition) {
@@ -466,6 +501,49 @@
   // Each image is served once, so the number from zarvo_GetFpImageNum falls with every successful
   // read. An unknown index leaves dst unchanged.
   g.rescan_images.erase(it);
+}
+
+// ---- enroll image list ----
+// The image is copied at the sensor size in force now; a later size change does not affect it.
+void zarvo_SaveEnrollImage(const uint8_t* image) {
+  record(__func__);
+  if (image == nullptr) return;
+  zarvo_double::enroll_list.push_back({zarvo_double::last_enroll_number() + 1, true,
+                                       std::vector<uint8_t>(image, image + zarvo_double::image_size())});
+}
+
+// Takes the image out of the list; the others keep their numbers until the next purge.
+void zarvo_GetEnrollImageBuff(uint8_t* dst, uint32_t length, uint32_t index) {
+  record(__func__, {d(length), d(index)});
+  if (!zarvo_double::copy_enroll_image(dst, length, index)) return;
+  zarvo_double::enroll_list.erase(zarvo_double::find_enroll_image(index));
+}
+void zarvo_GetEnrollImageBuffOnly(uint8_t* dst, uint32_t length, uint32_t index) {
+  record(__func__, {d(length), d(index)});
+  zarvo_double::copy_enroll_image(dst, length, index);
+}
+
+// Only marks the image, which stays readable until the purge. An image without bytes stays valid.
+void zarvo_SetEnrollImageInvalid(uint32_t index) {
+  record(__func__, {d(index)});
+  auto it = zarvo_double::find_enroll_image(index);
+  if (it != zarvo_double::enroll_list.end() && !it->pixels.empty()) it->valid = false;
+}
+void zarvo_DeleteInvalidEnrollImage() {
+  record(__func__);
+  std::erase_if(zarvo_double::enroll_list, [](const auto& e) { return !e.valid; });
+  uint32_t number = 0;
+  for (auto& e : zarvo_double::enroll_list) e.number = ++number;
+}
+
+// The number of the last image, which exceeds the count after an earlier image has been taken.
+uint8_t zarvo_GetEnrollImageNum() {
+  record(__func__);
+  return static_cast<uint8_t>(zarvo_double::last_enroll_number());
+}
+void zarvo_DestroyEnrollImage() {
+  record(__func__);
+  zarvo_double::enroll_list.clear();
 }
 
 // ---- templates ----
